When a pawn finishes its walk and the board state has no place entry for its player index, tileTrigger logs an error and stops there. The pawn's walk is over but no next step is scheduled, so the round hangs. The check also looks at the place codes alone, although a tile writes coordinates, keys and trophies too, and a shorter array there is indexed out of range. A pawn whose entries are incomplete should get the same error line, no tile effect and no partial writes. The turn should then pass to the next pawn after the one-second pause a plain tile has.

The comment on tileTrigger states its contract: on the last step it ends the walk, stores the pawn's place, applies the tile's effect and chooses what follows. The last part matters most for the round. The board is a chain of continuations in which each step hands over to its successor, so a path that ends the walk without choosing a successor breaks the chain.

The branch for a player index outside playerPathCodes is such a path. By the time it runs, the pawn has been deactivated, and the branch only logs "has no place in the board state" and returns. It shows no reward panel, starts no coroutine and does not call nextPlayersTurn. The tile events cannot rescue the round either, because an event with no pawn walking is refused with its own error line at the top of the function.

The same check has a second weakness. It compares the index with the size of playerPathCodes only, and the code after it indexes playerCoords, playerKeys and, on a trophy tile, playerTropies with the same value. These are separate vectors, and operator[] does not check bounds. If one of them is shorter than playerPathCodes, the function passes its own check and then reads or writes outside an array.

Take a pawn with player number 3, so index 2, and a state whose four arrays hold two entries each. Under the present lines, 2 >= 2 is true, the error is logged and the function returns with nothing pending. Under the new lines the shortest array has size 2, the lookup comes back empty, the same error is logged, and a one-second wait starts that ends in nextPlayersTurn.

Now take the same pawn with four place codes but only two key entries. Under the present lines 2 >= 4 is false, so the place is stored and the reference to playerKeys[2] is formed outside the vector, which is undefined behaviour. Under the new lines the shortest size is again 2, so the pawn is refused before anything is written. Its place code stays as it was, and the turn passes on.

I want one decision about the whole record, made before the first write. A small file-local function, recordOf, takes the player index, computes the smallest size of the four arrays and returns either references to the four entries or nothing. The tile code then goes through those references, so the check and the accesses cannot drift apart again as they have here.

The alternative of guarding each array where it is used is worse. A pawn could then have its new place stored while its keys are skipped, or gain a trophy without paying for it. Growing the arrays on the spot would avoid that, but it would invent a stock of keys for a player whom the state does not know. The controller already has a checkRecord method for mending the state, so tileTrigger should not start repairing it as well.

For the successor I choose the pause that the default tile already uses: waitThenContinue with 1.0f, nextPlayersTurn and no object to switch off. The pawn gets no panel in either case, so the same second fits. Calling nextPlayersTurn directly would also keep the chain alive, but it would start the next turn inside the tile event, with no gap between the pawns. The pause moves into a local lambda, passTurn, which both places call, so the two cannot diverge.

The refused pawn gets no tile effect at all, even where the effect would need no array. On a doubleRoll tile it does not roll again, and on a kill tile its character does not die. I prefer that to a list of exceptions: a second roll would probably bring the same pawn back to the same refusal, and a death without a place code to reset would be half an effect.

The error text stays as it is. It says that the player index has no place in the board state, which is still an accurate description when the keys or trophies are what is missing, and anything that looks for this line keeps finding it. The condition is still a fault worth an error, because a healthy state has entries for the pawns in play. Only the consequence changes.

Negative indices need a word. getPlayerIndex returns playerNumber - 1, so a pawn numbered 0 gives -1. Today the cast to std::size_t turns that into a huge value, which the size comparison catches. recordOf tests for a negative index explicitly before it casts, so the outcome is still a refusal and the intent is easier to read. The local ui variable then has no remaining use in tileTrigger and goes away.

The references in the record are valid only while the vectors keep their storage. The record is a local of tileTrigger, the lambdas that capture by reference are used only within that call, and the continuations come from bind and carry no reference to it. On the kill tile the place is reset before the reward step is handed over, and on the trophy tile the count is raised before it, so no access through the record follows the hand-over. I note the limited lifetime in the comment on recordOf, because it would be easy to break by storing a record.

For a pawn with complete entries nothing changes. With 31 keys on a trophy tile, the comparison with kTrophyPrice, which is 30, still succeeds, 1 key is left, the trophy count goes up by one and gameWin follows. The plain tile still waits one second before nextPlayersTurn. One thing to check separately is the HUD's updateMove, which takes the player index and may read the same arrays. That class would have to do its own bounds check.

A test should walk a pawn to its last step with all four arrays too short for its index, then expect the error line and, a little over one second later, the next pawn's turn. A second case should shorten only playerKeys and expect the stored place code and coordinates to be untouched as well as the turn to pass on. A third should repeat a key tile with a complete state and expect three more keys, to pin down that the ordinary path is the same.

@@ -1,4 +1,7 @@
 // The board controller's tile actions, the win and the minigame hand-off.
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
 
 #include "board/adventure_game_controller.h"
@@ -11,9 +14,36 @@
 
 namespace game {
 
+namespace {
+
+// One pawn's entries in the board state: where it stands and what it owns.
+struct PawnRecord {
+  std::optional<pathCode>& place;
+  engine::Vector3& coords;
+  int& keys;
+  int& trophies;
+};
+
+// The entries of a player index; nullopt unless each of the four arrays has one, so that a tile
+// takes effect as a whole or not at all. The references hold only while the arrays keep their
+// storage: a record must not be kept beyond the tile event it was read for.
+std::optional<PawnRecord> recordOf(int index) {
+  const std::size_t complete =
+      std::min({AdventureGameData::playerPathCodes.size(), AdventureGameData::playerCoords.size(),
+                AdventureGameData::playerKeys.size(), AdventureGameData::playerTropies.size()});
+  if (index < 0) return std::nullopt;
+  const auto i = static_cast<std::size_t>(index);
+  if (i >= complete) return std::nullopt;
+  return PawnRecord{AdventureGameData::playerPathCodes[i], AdventureGameData::playerCoords[i],
+                    AdventureGameData::playerKeys[i], AdventureGameData::playerTropies[i]};
+}
+
+}  // namespace
+
 // Counts one step of the current pawn's walk per event. On the last step it ends the walk, stores
 // the pawn's place, applies the tile's effect and chooses what follows. After a roll of 3, two
-// tiles only lower the count and the third one acts.
+// tiles only lower the count and the third one acts. For a pawn whose entries in the board state
+// are incomplete the tile has no effect (logged), and the turn passes to the next pawn.
 void AdventureGameController::tileTrigger(MapTile& _tile) {
   AdventurePlayerController* p = currentPawn();
   // An event outside a walk must not count, or it could start a second chain of turns beside the
@@ -23,7 +53,6 @@
     return;
   }
   const int index = p->getPlayerIndex();
-  const auto ui = static_cast<std::size_t>(index);
   playTileChangeSound();
   PathwayController* board = _pathwayController.get();
   // getLast may be empty, so it is tested before the comparison. This runs ahead of the early
@@ -44,15 +73,24 @@
   } else {
     p->deactivePlayer();
   }
-  if (ui >= AdventureGameData::playerPathCodes.size()) {
+  // The next pawn's turn where no panel is shown: a pause of one second takes the panel's place.
+  // The null means there is no object to switch off afterwards.
+  auto passTurn = [&]() {
+    StartCoroutine(waitThenContinue(1.0f, bind(&AdventureGameController::nextPlayersTurn), nullptr));
+  };
+  // Read before the first write, so a pawn with incomplete entries leaves the state untouched.
+  const std::optional<PawnRecord> record = recordOf(index);
+  if (!record) {
     engine::log().error("board: player index " + std::to_string(index) + " has no place in the board state");
+    // The walk is over and nothing else is pending, so a bare return would stop the round here.
+    passTurn();
     return;
   }
   // Kept in the static record, from which setupScene puts the pawn back after the minigame.
-  AdventureGameData::playerPathCodes[ui] = _tile.tileCode;
-  AdventureGameData::playerCoords[ui] = _tile.transform()->position();
+  record->place = _tile.tileCode;
+  record->coords = _tile.transform()->position();
 
-  int& keys = AdventureGameData::playerKeys[ui];
+  int& keys = record->keys;
   // Hands the next step to the reward panel, or takes it at once without a HUD, so the turn goes
   // on either way. It captures locals by reference and must not outlive this call.
   auto reward = [&](TileType type, void (AdventureGameController::*then)()) {
@@ -71,7 +109,7 @@
       // 30 keys are not enough; 31 buy the trophy and leave 1.
       if (keys > kTrophyPrice) {
         keys -= kTrophyPrice;
-        AdventureGameData::playerTropies[ui] += 1;
+        record->trophies += 1;
         playClip(plusThrophySound, 1.0f);
         reward(TileType::trophy, &AdventureGameController::gameWin);
       } else {
@@ -87,14 +125,13 @@
       if (StealController* c = p->character()) c->PlayerDead("partyMode");
       // Takes back the code stored above. playerCoords may keep its value, as setupScene reads it
       // only where a code is set.
-      AdventureGameData::playerPathCodes[ui].reset();
+      record->place.reset();
       playClip(deadSound, 1.0f);
       reward(TileType::kill, &AdventureGameController::nextPlayersTurn);
       break;
     default:
-      // No panel is shown for these tiles, so a pause of one second takes its place; the null
-      // means there is no object to switch off afterwards.
-      StartCoroutine(waitThenContinue(1.0f, bind(&AdventureGameController::nextPlayersTurn), nullptr));
+      // These tiles have no effect and no panel.
+      passTurn();
       break;
   }
   // The pawn's block shows its keys and trophies as the tile left them (the winner banner of a
